In `TGeomModel::Scale`, the x and y directions are described by loose variables that have to be matched up by hand. Every placed coordinate passes nine arguments, seven of which only say which direction is meant. Several of these share a type, so a y call that takes an x value by mistake still compiles and quietly puts a surface in the wrong position. Make what belongs to one direction travel together, so that placing a coordinate states just the direction, the coordinate and its destination. The output coordinates must stay exactly as they are today.

The arithmetic in `place` is the same for x and y, and it is already written once. What is duplicated is the description of a direction. Each of the four calls names a section list, the two ends of the span, their two ranks, a scale and an extent, and besides these come the coordinate and the output reference. The two x calls repeat the same seven values, and so do the two y calls.

The repetition is a risk because the types give no help. `c0`, `c1`, `scale` and `extent` are all `float`, and `k0` and `k1` are both `std::int64_t`. If a y call received `kX0` instead of `kY0`, the compiler would accept it. The values are also prepared in different spots: `sx` and `sy` are computed right after the extents are checked, while the ranks are computed just before the loop that places the coordinates. A reader has to collect them from both spots to check a single call.

I want a small file-local struct that holds the seven values of one direction, with one instance for x and one for y. `place` then takes the direction, the coordinate and the output reference. I keep the member names equal to the present parameter names, so the formulas remain easy to compare with what they are now. The struct belongs in the anonymous namespace, because nothing outside `Scale` needs it and the class declaration does not have to change.

One alternative is to keep the long parameter list and wrap it in two lambdas, one for x and one for y. That shortens the calls, but the seven values are then still listed by hand in each wrapper. Another is to put the collecting of sections and the widening of the span into the struct as well. That reaches into the first loop and the log lines, which are not where the arguments can be mixed up, so I leave them alone. I do build both instances through one small lambda, because then the ranks always come from the same section list and span ends that are stored beside them, and the scale always comes from the stored extent.

For x, take sections 0, 10, 15 and 40, a span from 10 to 40, an extent of 40 and a target width of 800. The scale is 20, the span's ranks are 1 and 3, and the step is 30 / 2 = 15. The coordinate 15 has rank 2 and lands at (10 + 15) * 20 = 500. It gives 500 under the present lines and 500 under the new ones, since the same operands enter the same expression.

For y, take sections 0, 5 and 20, a span from 0 to 20 and a scale of 20. The ranks are 0 and 2, the step is 10, and the coordinate 5 lands at 200, both now and afterwards. If the present call were given the x ranks 1 and 3 by mistake, the step would still be 10, but rank 1 would count as the start of the span and the coordinate would land at 0. With one object per direction, that mix-up can no longer be made in a single argument.

Some details need care. The struct refers to the section list instead of copying it, so each instance has to be created after the sort and must not outlive `xs` or `ys`; both hold for locals of `Scale`. The scale has to remain a `float` quotient, because computing it in `long double` could move a coordinate that lies near a rounding tie. The extents are already checked to be positive and finite before anything divides by them, and building the directions later keeps that order. The cases of a one-section span and of a one-section list keep their own branches.

A test should pin down output coordinates rather than structure. The two examples above are good cases, ideally in one drawing whose x and y sections differ in number, so that crossed directions show up. A coordinate outside the span, placed by an axis surface, would cover the branch that uses the extent. The existing tests that call `Scale` should pass without any change.

@@ -17,6 +17,16 @@
 // With a shortest surface of 5, this divisor holds the tolerance to at most 1, so joining tests
 // cannot span a whole short surface.
 constexpr float kShortestFraction = 5.0f;
+
+/// What Scale needs to place coordinates along one direction, x or y. It only refers to the
+/// section list, which must be sorted already and must outlive it.
+struct TDirectionScale {
+    const std::vector<float>& sec;  ///< section coordinates, ascending
+    float c0, c1;                   ///< ends of the part's span
+    std::int64_t k0, k1;            ///< ranks of c0 and c1 in sec, -1 without a match
+    float scale;                    ///< target size divided by extent
+    float extent;                   ///< size of the whole drawing along this direction
+};
 }  // namespace
 
 // Reads the box that FitSource leaves, so it must run after it. The tolerance is the smaller of
@@ -155,8 +165,6 @@
         Log.push_back("Scale: the drawing has no width or no height, the output is left as it is");
         return;
     }
-    const float sx = float(m_WidthScaled) / width;
-    const float sy = float(m_HeightScaled) / height;
 
     // The starting values are reversed on purpose: with coordinates between 0 and the extent, the
     // first surface that is not an axis replaces them.
@@ -203,41 +211,46 @@
     };
     // The position of one coordinate: inside the part's span evenly between the span's ends,
     // outside it evenly by rank over the whole extent. A span of one section has no spacing.
-    auto place = [&](const std::vector<float>& sec, float v, float c0, float c1, std::int64_t k0, std::int64_t k1,
-                     float scale, float extent, float& out) {
-        const std::int64_t k = lowestMatch(sec, v);
+    auto place = [&](const TDirectionScale& D, float v, float& out) {
+        const std::int64_t k = lowestMatch(D.sec, v);
         if (k < 0) {
             return;  // cannot happen: every coordinate made a section or lies by one
         }
         using Ext = long double;
         Ext pos;
-        if (k0 <= k && k <= k1) {
+        if (D.k0 <= k && k <= D.k1) {
             // With sections 0, 10, 15, 40, a span from 10 to 40 and scale 20, the step is 30 / 2 =
             // 15. The coordinate 15 then lands at (10 + 15) * 20 = 500 instead of its proportional
             // 300.
-            const Ext step = (k1 == k0) ? 0.0L : (Ext(c1) - c0) / Ext(k1 - k0);
-            pos = (Ext(c0) + Ext(k - k0) * step) * scale;
+            const Ext step = (D.k1 == D.k0) ? 0.0L : (Ext(D.c1) - D.c0) / Ext(D.k1 - D.k0);
+            pos = (Ext(D.c0) + Ext(k - D.k0) * step) * D.scale;
         } else {
-            const std::int64_t n = std::int64_t(sec.size());
+            const std::int64_t n = std::int64_t(D.sec.size());
             // Extent times scale is the target size, shared out by rank over all sections. One
             // section alone would divide by zero, so it goes to 0.
-            pos = (n > 1) ? Ext(extent) * scale * Ext(k) / Ext(n - 1) : 0.0L;
+            pos = (n > 1) ? Ext(D.extent) * D.scale * Ext(k) / Ext(n - 1) : 0.0L;
         }
         // Output coordinates are whole numbers; in the default rounding mode a tie goes to the
         // even neighbour, so 2.5 becomes 2.
         out = float(std::nearbyint(pos));
     };
-    const std::int64_t kX0 = highestMatch(xs, X0), kX1 = highestMatch(xs, X1);
-    const std::int64_t kY0 = highestMatch(ys, Y0), kY1 = highestMatch(ys, Y1);
+    // Ranks and scale are formed here from the values stored beside them, so they cannot come from
+    // the other direction.
+    auto direction = [&](const std::vector<float>& sec, float c0, float c1, std::int32_t target, float extent) {
+        const float scale = float(target) / extent;
+        return TDirectionScale{sec, c0, c1, highestMatch(sec, c0), highestMatch(sec, c1), scale, extent};
+    };
+    const TDirectionScale DX = direction(xs, X0, X1, m_WidthScaled, width);
+    const TDirectionScale DY = direction(ys, Y0, Y1, m_HeightScaled, height);
     for (std::size_t i = 0; i < Surfaces.size(); ++i) {
         // Relies on both lists holding the same surface at the same index, which AddSurface and
         // DeleteSurface maintain.
         const TLine& L = Surfaces[i];
         TLine& O = SurfacesScaled[i];
-        place(xs, L.x1, X0, X1, kX0, kX1, sx, width, O.x1);
-        place(xs, L.x2, X0, X1, kX0, kX1, sx, width, O.x2);
-        place(ys, L.y1, Y0, Y1, kY0, kY1, sy, height, O.y1);
-        place(ys, L.y2, Y0, Y1, kY0, kY1, sy, height, O.y2);
+        place(DX, L.x1, O.x1);
+        place(DX, L.x2, O.x2);
+        place(DY, L.y1, O.y1);
+        place(DY, L.y2, O.y2);
     }
     // Starting from zero keeps the origin inside this box, unlike recomputeOutputBox, which starts
     // from infinities.
